When the local socket tests cannot set up their connected pair, the failure only says that the setup returned false. It does not say whether the listen, the connect, the accept or the hand-out went wrong, nor what the socket classes reported. State comparisons do not name the states either. Please make these failures explain themselves, so that a broken run can be read from its output. The refusal tests should also check that a server refused for a too long path gives its own reason, and that a client connecting where nobody listens is refused with one.

The helper connectPair() has five ways to fail, and it folds all of them into one bool. The server may not listen, the client may not reach Connected, newConnection() may not arrive within 5000 milliseconds, nextPendingConnection() may return null, or it may return a second connection. Three tests begin with QVERIFY(connectPair(&other)), so any of these failures produces the same output, which is the expression text and the fact that it was false.

The missing information already exists when the failure happens. LocalServer::listen() returns false with errorString() saying why, and LocalSocket::connectToServer() leaves the client Unconnected with errorString() saying why. The helper reads neither string. These failures tend to depend on the machine, for example on a temporary directory whose path is too long for a socket address, so a second run elsewhere may not reproduce them. The first output has to be enough.

Suppose the temporary directory is so deep that listen() refuses the path ending in "s". Under the present lines the test reports that connectPair(&other) is false and nothing more. Under the new lines the same failure also carries "cannot listen at", the full path, and the text that the server gives in errorString(). The cause is then readable without a debugger.

The second example is a client that is still in the Connecting state after connectToServer(). That state is legitimate when the server's queue is full, and the error text may well be empty then. The present helper returns false, exactly as it does for a refused connection. The new message reads: the client is Connecting after connectToServer(), error "". I put the error in quotes on purpose, so that an empty string looks empty and not like a message that was cut off.

For carrying the reason I consider three forms. QVERIFY inside the helper does not fit, because that macro returns without a value from the enclosing function and the helper returns bool. A second output parameter would work, but each of the three callers would need another local variable. A member, m_pairError, keeps the signature of connectPair() and lets each caller use QVERIFY2 with qPrintable(m_pairError).

That form depends on the description being evaluated after the statement, because m_pairError is only filled while connectPair() runs. QVERIFY2 tests its statement first and evaluates the description afterwards. The path test already relies on this when it ends with QVERIFY2(second.listen(path), qPrintable(second.errorString())), so I am following a habit of these tests and not introducing a new one.

The helper clears m_pairError when it starts, so a reason can only come from the current call. The final return expression becomes two separate checks, one for a null connection and one for a surplus connection. Those are different faults: in the first the server announces something that it does not have, and in the second one client yields two connections. The conditions themselves stay as they are, including the order in which nextPendingConnection() is called, so a pair that is accepted today is still accepted.

For the timeout I also include the client's state at that moment. If newConnection() never comes while the client still counts as Connected, the server's notifier is the likely suspect. If the client has meanwhile become Unconnected, the connection was lost during the wait. One word in the message separates the two cases.

States need names for this, and LocalSocket::State is a plain enum class without Qt meta-object registration. For such a type QCOMPARE can print a number at best, so Unconnected against Connecting would probably appear as 0 against 1, and the reader has to look up the enumeration. I add stateName() for the helper's messages and a toString() overload that QCOMPARE finds through argument-dependent lookup. The overload has to be in the global namespace, where LocalSocket is, and not in an unnamed namespace, which that lookup would not search. It returns a copy made with qstrdup(), because Qt Test frees the string that it receives.

The large write in the graceful close test has a similar gap. QVERIFY(m_client->write(sent)) says only that the write was refused, so I let it print the state name as well. write() returns false unless the socket is connecting or connected, which makes the state the useful fact here.

The path test has a weakness of a different kind. The server named second is first refused at a taken path, and its errorString() is checked there. The same object is then refused for a name of 120 characters, but no error is checked after that. Adding an errorString() check on second at that point would prove little, since the text left from the first refusal could satisfy it. I therefore use a third server that has had no earlier failure, and check that it gives a reason and is not listening. I keep the existing attempt with second, because it also shows that two refusals do not stop that server from listening later.

I do not require the words "too long" from the server. The present test requires them only from the client, and the server's documented promise is merely that errorString() says why. A non-empty text from a fresh object is what I can safely expect. The client's own check on those words stays, and it now prints the text it actually got. I also check that second has an empty fullServerName() after its first refusal, since that name is documented as empty when the server is not listening.

The commonest refusal of all is probably a client that connects where nobody listens, and it deserves its own case. I put it in a separate test, because the name pathTakenOrTooLongIsRefused does not describe it. The test connects to the unused path and expects Unconnected, a non-empty errorString(), a descriptor of -1 and a refused write(). Each of these follows from the contract of LocalSocket. I leave the wording of the reason open, since it probably comes from the operating system.

What the tests should pin down after this is that a refusal always comes with a reason belonging to that refusal, and that a failed setup names its step. The socket classes need no change, because they already supply the reasons. The 5000 millisecond limit also stays, since the problem lies in what the failure says and not in how long the test waits.

@@ -8,6 +8,28 @@
 
 #include "localserver.h"
 #include "localsocket.h"
+
+// The name of a connection's state, for what a failed check says.
+static const char* stateName(LocalSocket::State state)
+{
+    switch (state) {
+    case LocalSocket::State::Unconnected:
+        return "Unconnected";
+    case LocalSocket::State::Connecting:
+        return "Connecting";
+    case LocalSocket::State::Connected:
+        return "Connected";
+    case LocalSocket::State::Closing:
+        return "Closing";
+    }
+    return "unknown";
+}
+
+// Found by QCOMPARE, which then prints a state by name; Qt Test frees the copy.
+static char* toString(LocalSocket::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 // The socket pair under the conversation: what the conversation's own tests cannot see
 // from its messages.
@@ -20,12 +42,15 @@
     void queuedBytesReachThePeerBeforeAGracefulClose();
     void readyReadIsNotReenteredFromANestedLoop();
     void peerGoneEndsTheConnectionFromTheEventLoop();
+    void nobodyListeningIsRefused();
     void pathTakenOrTooLongIsRefused();
 
 private:
-    // A connected pair: m_client, and the server's end in *accepted.
+    // A connected pair: m_client, and the server's end in *accepted. False when a step
+    // fails, with m_pairError saying which one and what is known of it.
     bool connectPair(LocalSocket** accepted);
 
+    QString m_pairError;
     QTemporaryDir m_dir;
     LocalServer* m_server = nullptr;
     LocalSocket* m_client = nullptr;
@@ -43,27 +68,45 @@
 
 bool TestLocalSocket::connectPair(LocalSocket** accepted)
 {
-    if (!m_server->listen(m_dir.filePath(QStringLiteral("s"))))
-        return false;
+    m_pairError.clear();
+    const QString path = m_dir.filePath(QStringLiteral("s"));
+    if (!m_server->listen(path)) {
+        m_pairError = QStringLiteral("cannot listen at %1: %2").arg(path, m_server->errorString());
+        return false;
+    }
     m_client->connectToServer(m_server->fullServerName());
-    if (m_client->state() != LocalSocket::State::Connected)
-        return false;
+    if (m_client->state() != LocalSocket::State::Connected) {
+        m_pairError = QStringLiteral("the client is %1 after connectToServer(), error \"%2\"")
+                          .arg(QString::fromLatin1(stateName(m_client->state())), m_client->errorString());
+        return false;
+    }
     QSignalSpy waiting(m_server, &LocalServer::newConnection);
-    if (!waiting.wait(5000))
-        return false;
+    if (!waiting.wait(5000)) {
+        m_pairError = QStringLiteral("the server announced no connection in time; the client is %1")
+                          .arg(QString::fromLatin1(stateName(m_client->state())));
+        return false;
+    }
     *accepted = m_server->nextPendingConnection();
-    return *accepted != nullptr && m_server->nextPendingConnection() == nullptr;
+    if (*accepted == nullptr) {
+        m_pairError = QStringLiteral("the server announced a connection but hands out none");
+        return false;
+    }
+    if (m_server->nextPendingConnection() != nullptr) {
+        m_pairError = QStringLiteral("the server hands out a second connection for one client");
+        return false;
+    }
+    return true;
 }
 
 void TestLocalSocket::queuedBytesReachThePeerBeforeAGracefulClose()
 {
     LocalSocket* other = nullptr;
-    QVERIFY(connectPair(&other));
+    QVERIFY2(connectPair(&other), qPrintable(m_pairError));
     // Far more than the kernel holds for an unread connection.
     QByteArray sent(8 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype k = 0; k < sent.size(); ++k)
         sent[k] = char(k * 7 + k / 4096);
-    QVERIFY(m_client->write(sent));
+    QVERIFY2(m_client->write(sent), stateName(m_client->state()));
     QVERIFY(m_client->bytesToWrite() > 0);
     QSignalSpy clientGone(m_client, &LocalSocket::disconnected);
     m_client->disconnectFromServer();
@@ -84,7 +127,7 @@
 void TestLocalSocket::readyReadIsNotReenteredFromANestedLoop()
 {
     LocalSocket* other = nullptr;
-    QVERIFY(connectPair(&other));
+    QVERIFY2(connectPair(&other), qPrintable(m_pairError));
     int depth = 0;
     int deepest = 0;
     QByteArray received;
@@ -111,7 +154,7 @@
 void TestLocalSocket::peerGoneEndsTheConnectionFromTheEventLoop()
 {
     LocalSocket* other = nullptr;
-    QVERIFY(connectPair(&other));
+    QVERIFY2(connectPair(&other), qPrintable(m_pairError));
     QSignalSpy gone(m_client, &LocalSocket::disconnected);
     delete other;
     // The peer's end is closed: a write finds it out, yet the caller is not re-entered.
@@ -126,18 +169,34 @@
     QCOMPARE(m_client->socketDescriptor(), -1);
 }
 
+void TestLocalSocket::nobodyListeningIsRefused()
+{
+    m_client->connectToServer(m_dir.filePath(QStringLiteral("s")));
+    QCOMPARE(m_client->state(), LocalSocket::State::Unconnected);
+    QVERIFY(!m_client->errorString().isEmpty());
+    QCOMPARE(m_client->socketDescriptor(), -1);
+    QVERIFY(!m_client->write("lost")); // nothing is queued for a peer that never was
+}
+
 void TestLocalSocket::pathTakenOrTooLongIsRefused()
 {
     const QString path = m_dir.filePath(QStringLiteral("s"));
-    QVERIFY(m_server->listen(path));
+    QVERIFY2(m_server->listen(path), qPrintable(m_server->errorString()));
     LocalServer second;
     QVERIFY(!second.listen(path));
     QVERIFY(!second.errorString().isEmpty());
     QVERIFY(!second.isListening());
-    QVERIFY(!second.listen(m_dir.filePath(QString(120, QLatin1Char('n')))));
-    m_client->connectToServer(m_dir.filePath(QString(120, QLatin1Char('n'))));
-    QCOMPARE(m_client->state(), LocalSocket::State::Unconnected);
-    QVERIFY(m_client->errorString().contains(QLatin1String("too long")));
+    QVERIFY(second.fullServerName().isEmpty());
+    const QString tooLong = m_dir.filePath(QString(120, QLatin1Char('n')));
+    QVERIFY(!second.listen(tooLong));
+    // A server without an earlier failure, whose error could pass for this one's.
+    LocalServer third;
+    QVERIFY(!third.listen(tooLong));
+    QVERIFY(!third.errorString().isEmpty());
+    QVERIFY(!third.isListening());
+    m_client->connectToServer(tooLong);
+    QCOMPARE(m_client->state(), LocalSocket::State::Unconnected);
+    QVERIFY2(m_client->errorString().contains(QLatin1String("too long")), qPrintable(m_client->errorString()));
     // Closing removes the socket, so that the path can be listened at again.
     m_server->close();
     QVERIFY(!QFile::exists(path));
